The tests exercise HttpClient through get and getPieces, but not through start, the call for readers that take the body while it arrives. A regression there, such as a wrong failure text, a quoted password, a missed cut-off or a lost limit, would go unnoticed. Cover start: it should fail in the same words as the other two, hand over the bytes as sent, deliver early bytes before the answer is complete, and carry the client's headers and size cap. Also check that abortAll releases a waiting caller, whichever way it fetches.

HttpClient offers three ways to fetch a body: get returns it whole and decoded, getPieces returns it in pieces still in the server's encoding, and start hands out the QNetworkReply itself. The failure tests I am looking at know only the first two. The query test calls get, the deadline test calls get, and the wording test loops over a bool named inPieces that chooses between get and getPieces. Nothing in these places would notice if start went wrong.

That matters because start leaves more to its caller than the other two do. The caller takes the bytes as they come, asks failureOf whether the transfer failed, lets throwFailure raise the matching exception, and uses throwIfCutOff to find an answer that is too short. These are separate static functions, and a test that goes only through get does not show that they work when a caller puts them together.

The bool is the first thing to outgrow. With three ways, inPieces can no longer name the choice, and a second bool would allow a combination that means nothing. I replace it with an enum, Way, whose values are Whole, InPieces and AsItArrives, plus an array allWays for the tests that loop. The reset test uses the value as a data column, so I declare the enum with Q_ENUM inside the test class. That registers it with the meta-type system that addColumn and QFETCH rely on.

Next I need one function that reads a reply the way a real caller does. readAsItArrives calls start, appends on every readyRead, and waits in a QEventLoop until finished. Reading during the transfer is not optional: a reply buffers at most pieceBytes, which is 512 * 1024, before the reader takes the bytes. A helper that only waited for finished and then called readAll could stall on a larger body.

The order after the wait matters too. The helper asks failureOf first and calls throwFailure only if there is a reason, because the contract says what throwFailure does for a failed reply and I do not want to lean on its behaviour for a good one. Only then does it read the remaining bytes, so it does not read from a reply that a time-out has already closed. Last comes throwIfCutOff with the number of bytes received, since Qt may report a reset connection as finished without an error.

A small function, fetch, picks the way and discards the result. It suits the failure tests, where only the exception counts. I considered copying each failure test for start instead, but the expected texts would then exist twice and could drift apart. Looping over allWays keeps one expected text for all three ways, and that equality is exactly what I want to pin down.

Take the wording row for 404, which expects "the server answered 404 Not Found". Today its address is fetched twice, once with inPieces false and once with inPieces true, and both descriptions are compared with that text. With the loop over allWays it is fetched three times, and the third description comes from the reply that start returned. If throwFailure ever added the address to its text, today's loop might miss it, while the new one fails on the exact comparison.

The deadline test is a second example. The call passes a deadline of 300ms while the client itself has 5s, and the expected text is "The server did not finish its answer within 300 ms". At present only get is held to that. Under the new loop each way receives the same request options, so a start that ignored the per-call deadline would either let the trickling answer complete and reach QFAIL, or give a different text.

The query test gains the same loop. Its address carries the user name alice and the password s3cret, and the checks that neither appears in the description stay as they are. The row for the silent server costs up to one receive time-out of 300ms per way, which is a small price.

For compressed answers the three ways differ on purpose. A reader of start gets the bytes as sent, so comparing them with the plain text would be wrong. I compare the reported encoding with gzip and the bytes with the joined pieces from getPieces, which are documented to be as sent as well. For the 3 MB list, which goes out uncompressed, the bytes can be compared directly with the body, and its size of 3 << 20 exceeds pieceBytes, so the limited read buffer is exercised.

None of this shows that the bytes arrive early, since a client that held everything back until the end would also pass. For that I use the test server's gate: it sends 5000 letters a, then waits. The test expects exactly those 5000 bytes, checks that the reply is not finished, opens the gate, and expects the 5000 letters b to follow. Waiting on the received bytes rather than on a fixed delay keeps the test independent of the machine's speed.

The size cap needs its own check. For start the cap belongs to the decoded body, and the reader does the decoding, so the cap has to travel with the reply. I check maxBytesOf for a request that names no cap, where the client's 5000 must come back, and for one that names 1000. The same test checks the User-Agent header that the server saw.

The last new test is about abortAll, which promises that whoever waits on a transfer goes on. The server sends 1000 of 2000 bytes and holds the rest for good. A timer calls abortAll after 100ms, and each way must throw TransferError. Since the idle time-out of 30 seconds would eventually throw too, I also require the wait to stay under 10 seconds, so that a time-out cannot pass for the abort.

The main assumption is that get and start probably share the code that produces the failure texts, so I expect the new cases to hold with the client as it is. The opening comment of the tests also has to change, because it speaks of runSync as the path for all requests and names only get and getPieces. The comment above the wording loop says each row runs twice, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpClient against servers started inside the test process on the local machine and
- * checks both what it returns and how it fails. Requests go through runSync, which hands back the
- * result or lets the client's exception out, so failures are caught as TransferError or
- * BodyTooLargeError. Several tests run the same answer through get, which yields one body, and
- * getPieces, which yields a list joined by body(). Limits are set on the client or passed with a
+ * checks both what it returns and how it fails. Tasks go through runSync, which hands back the
+ * result or lets the client's exception out, and a reply from start is read by a helper that
+ * throws likewise, so failures are caught as TransferError or BodyTooLargeError. Several tests run
+ * the same answer through get, which yields one body, getPieces, which yields a list joined by
+ * body(), and start, which yields the bytes as sent. Limits are set on the client or passed with a
  * single call, and tests choose sizes and times so that just the limit under test can trip. The
  * last tests check the text helpers for encoding and secret removal.
  */
@@ -12,6 +13,10 @@
 #include "support/run_sync.h"
 #include "support/test_http_server.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QNetworkReply>
+#include <QScopedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -21,6 +26,55 @@
 
 class TestHttpClient : public QObject {
     Q_OBJECT
+public:
+    // The ways to fetch a body: get, getPieces, and start with a reader that takes the bytes
+    // while they arrive.
+    enum class Way { Whole, InPieces, AsItArrives };
+    Q_ENUM(Way)
+
+private:
+    static constexpr Way allWays[] = {Way::Whole, Way::InPieces, Way::AsItArrives};
+
+    struct Arrived {
+        QByteArray contentEncoding;
+        QByteArray bytes; // as sent, not decoded
+    };
+
+    // Reads a started request to its end as a caller of start() has to, and throws what went
+    // wrong.
+    static Arrived readAsItArrives(HttpClient& client, const QUrl& url, RequestOptions options = {}) {
+        const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(client.start(url, options));
+        Arrived arrived;
+        QEventLoop loop;
+        // The reply buffers only so much, so a reader that waited for the end could wait forever.
+        connect(reply.data(), &QNetworkReply::readyRead, &loop,
+                [&arrived, &reply] { arrived.bytes += reply->readAll(); });
+        connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        if (HttpClient::failureOf(reply.data()))
+            HttpClient::throwFailure(reply.data());
+        arrived.bytes += reply->readAll();
+        HttpClient::throwIfCutOff(reply.data(), arrived.bytes.size());
+        arrived.contentEncoding = HttpClient::contentEncodingOf(reply.data());
+        return arrived;
+    }
+
+    // For tests that expect a failure: only the exception matters, the result is dropped.
+    static void fetch(HttpClient& client, const QUrl& url, Way way, RequestOptions options = {}) {
+        switch (way) {
+        case Way::Whole:
+            test::runSync(client.get(url, options));
+            break;
+        case Way::InPieces:
+            test::runSync(client.getPieces(url, options));
+            break;
+        case Way::AsItArrives:
+            readAsItArrives(client, url, options);
+            break;
+        }
+    }
+
 private slots:
     void sendsHeadersAndReturnsBody() {
         test::TestHttpServer server;
@@ -56,15 +110,19 @@
         // The connect limit stays far above the receive limit so that the silent server can end
         // only by the latter.
         HttpClient client(HttpOptions{.connectTimeout = 5s, .receiveTimeout = 300ms});
-        try {
-            test::runSync(client.get(QUrl(server.url("/player_api.php?username=alice&password=s3cret"))));
-            // Reached only if get returned normally. Without it a request that wrongly succeeded
-            // would skip the catch block, and the test would pass without checking anything.
-            QFAIL("expected a failure");
-        } catch (const TransferError& error) {
-            QVERIFY2(error.description().contains(expected), qPrintable(error.description()));
-            QVERIFY(!error.description().contains(QLatin1String("alice")));
-            QVERIFY(!error.description().contains(QLatin1String("s3cret")));
+        const QUrl url(server.url("/player_api.php?username=alice&password=s3cret"));
+        for (const Way way : allWays) {
+            try {
+                fetch(client, url, way);
+                // Reached only if fetch returned normally. Without it a request that wrongly
+                // succeeded would skip the catch block, and the test would pass without checking
+                // anything.
+                QFAIL("expected a failure");
+            } catch (const TransferError& error) {
+                QVERIFY2(error.description().contains(expected), qPrintable(error.description()));
+                QVERIFY(!error.description().contains(QLatin1String("alice")));
+                QVERIFY(!error.description().contains(QLatin1String("s3cret")));
+            }
         }
     }
 
@@ -133,14 +191,11 @@
         else if (path == QLatin1String("refused"))
             address = QStringLiteral("http://127.0.0.1:%1/x?password=s3cret").arg(freePort);
         HttpClient client(HttpOptions{});
-        // Both ways of fetching have to give the same words for the same failure, so each row runs
-        // twice with one client and one address.
-        for (const bool inPieces : {false, true}) {
+        // Every way of fetching has to give the same words for the same failure, so each row runs
+        // once per way with one client and one address.
+        for (const Way way : allWays) {
             try {
-                if (inPieces)
-                    test::runSync(client.getPieces(QUrl(address)));
-                else
-                    test::runSync(client.get(QUrl(address)));
+                fetch(client, QUrl(address), way);
                 QFAIL("expected a failure");
             } catch (const TransferError& error) {
                 // Compares the whole text, not a part of it. Since no expected sentence holds the
@@ -158,12 +213,13 @@
     // than its declared length is cut off, however the connection ended. (An answer of
     // undeclared length ends where the connection ends; a reset cannot be told apart.)
     void resetInTheMiddleOfTheAnswer_data() {
-        QTest::addColumn<bool>("inPieces");
-        QTest::newRow("whole") << false;
-        QTest::newRow("in pieces") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("whole") << Way::Whole;
+        QTest::newRow("in pieces") << Way::InPieces;
+        QTest::newRow("as it arrives") << Way::AsItArrives;
     }
     void resetInTheMiddleOfTheAnswer() {
-        QFETCH(bool, inPieces);
+        QFETCH(Way, way);
         const bool declaredLength = true;
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Internal problem")));
         QTcpServer server;
@@ -196,10 +252,7 @@
         HttpClient client(HttpOptions{.maxBytes = 8 << 20});
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/list?password=s3cret").arg(server.serverPort()));
         try {
-            if (inPieces)
-                test::runSync(client.getPieces(url));
-            else
-                test::runSync(client.get(url));
+            fetch(client, url, way);
             QFAIL("a cut-off answer was taken for a whole one");
         } catch (const TransferError& error) {
             QCOMPARE(error.description(), QStringLiteral("the server's answer was cut off"));
@@ -278,12 +331,14 @@
         // s as well. The 300 ms in the expected text therefore proves that the value given with
         // the call replaced the client's.
         HttpClient client(HttpOptions{.receiveTimeout = 5s, .deadline = 5s});
-        try {
-            test::runSync(client.get(QUrl(server.url("/slow?password=s3cret")), {.deadline = 300ms}));
-            QFAIL("expected a failure");
-        } catch (const TransferError& error) {
-            QCOMPARE(error.description(),
-                     QStringLiteral("The server did not finish its answer within 300 ms"));
+        for (const Way way : allWays) {
+            try {
+                fetch(client, QUrl(server.url("/slow?password=s3cret")), way, {.deadline = 300ms});
+                QFAIL("expected a failure");
+            } catch (const TransferError& error) {
+                QCOMPARE(error.description(),
+                         QStringLiteral("The server did not finish its answer within 300 ms"));
+            }
         }
     }
 
@@ -319,6 +374,10 @@
             // text, so decoding belongs to the reader of the pieces.
             QCOMPARE(pieces.contentEncoding, QByteArray("gzip"));
             QCOMPARE(pieces.body(), plain);
+            // A reader of start gets the same undecoded bytes, and the encoding to decode them by.
+            const Arrived arrived = readAsItArrives(client, QUrl(server.url("/z")));
+            QCOMPARE(arrived.contentEncoding, QByteArray("gzip"));
+            QCOMPARE(arrived.bytes, HttpPieces::joined(pieces.pieces));
         } else {
             QVERIFY_THROWS_EXCEPTION(BodyTooLargeError, test::runSync(client.get(QUrl(server.url("/z")))));
         }
@@ -358,6 +417,66 @@
         // type, the size received could differ from the body's.
         QCOMPARE(pieces.size, body.size());
         QCOMPARE(pieces.body(), body);
+        // The body is larger than a reply buffers, so this passes only if reading makes room for
+        // the rest.
+        QCOMPARE(readAsItArrives(client, QUrl(server.url("/list"))).bytes, body);
+    }
+
+    // The reader of a started request has the first bytes in hand while the server still
+    // holds back the rest.
+    void startedRequestsDeliverBeforeTheEnd() {
+        const QByteArray first(5000, 'a');
+        const QByteArray rest(5000, 'b');
+        const auto gate = std::make_shared<test::Gate>();
+        test::TestHttpServer server;
+        server.route("/held", test::Reply{.body = first + rest,
+                                          .contentType = "application/octet-stream",
+                                          .gate = gate,
+                                          .holdAfterBytes = first.size()});
+        QByteArray received;
+        HttpClient client(HttpOptions{});
+        QNetworkReply* reply = client.start(QUrl(server.url("/held")));
+        connect(reply, &QNetworkReply::readyRead, reply,
+                [&received, reply] { received += reply->readAll(); });
+        QTRY_COMPARE(received, first);
+        QVERIFY(!reply->isFinished());
+        gate->open();
+        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(!HttpClient::failureOf(reply));
+        received += reply->readAll();
+        QCOMPARE(received, first + rest);
+    }
+
+    // The reader decodes the body itself, so the cap it has to keep comes with the reply.
+    void startedRequestsCarryHeadersAndCap() {
+        test::TestHttpServer server;
+        server.route("/a", test::Reply{.body = "x", .contentType = "application/octet-stream"});
+        HttpClient client(HttpOptions{.maxBytes = 5000, .headers = {{"User-Agent", "Agent/1"}}});
+        const QUrl url(server.url("/a"));
+        // These two replies are left to the client, which deletes them when it goes away.
+        QCOMPARE(HttpClient::maxBytesOf(client.start(url)), qint64(5000));
+        QCOMPARE(HttpClient::maxBytesOf(client.start(url, {.maxBytes = 1000})), qint64(1000));
+        QCOMPARE(readAsItArrives(client, url).bytes, QByteArray("x"));
+        QCOMPARE(server.requests().at(0).userAgent, std::string("Agent/1"));
+    }
+
+    // Whoever waits on a transfer goes on when the client ends them all.
+    void abortAllReleasesWaitingCallers() {
+        test::TestHttpServer server;
+        // Nobody opens the gate, so the answer stays half sent.
+        server.route("/held", test::Reply{.body = QByteArray(2000, 'a'),
+                                          .contentType = "application/octet-stream",
+                                          .gate = std::make_shared<test::Gate>(),
+                                          .holdAfterBytes = 1000});
+        HttpClient client(HttpOptions{.receiveTimeout = 30s, .deadline = 60s});
+        for (const Way way : allWays) {
+            QElapsedTimer waited;
+            waited.start();
+            QTimer::singleShot(100ms, &client, [&client] { client.abortAll(); });
+            QVERIFY_THROWS_EXCEPTION(TransferError, fetch(client, QUrl(server.url("/held")), way));
+            // Far below both limits above, so a time-out cannot pass for the abort.
+            QVERIFY(waited.elapsed() < 10000);
+        }
     }
 
     void uriComponentEncoding_data() {
